The SDL audio tests start sounds and stop them, but none of them waits for a sound to finish by itself. A clip or stream that never ended, ended at once, or ended although it was asked to loop would go unnoticed. Please cover how playback ends on the dummy driver, for clips, Ogg Vorbis streams and wave files loaded as streams: once, looping, played again midway or after the end, and in place of a loop. Include channels taken before the device is open and a good clip after refused files. The game relies on sounds lasting their length.

The tests around these places ask `isPlaying` right after `play` or right after `stop`. In the test of independent channels, the last check is that the second channel still plays once the first is stopped. In the test of channels taken before the mixer is loaded, the clip lasts 30 seconds, and each channel is asked at once whether it plays. Nothing there depends on a sound reaching its end.

That leaves a real gap, because the end of a sound is behaviour the game depends on. `SdlAudio` promises that without a sound device clips still load with their lengths and play for exactly as long, so the game behaves the same. The length is checked when a file is loaded, as in the wave stream test with its 2.0 seconds, but the playing time is not compared with it. A mixer that forgot to release a finished clip would pass these checks.

The dummy driver makes the end testable without a sound card, since it plays in real time. I can therefore start a short sound, poll `isPlaying` until it turns false, and measure how long that took on a steady clock. The same steps are needed for clips, streams, early channels and the recovery after refused files, so they belong in one fixture helper rather than in a loop copied into each test.

I call the helper `expectPlaysOnceToItsEnd`. It takes the channel, the `AudioClipInfo` and a short text for the failure message. It first asserts that the id is at least 0. Without that assertion a failed load, which gives id -1 and length 0, would be silent immediately and would satisfy a lower bound of zero. With it, a broken test file shows up as a broken test file.

The obvious alternative is to sleep for the clip's length plus a margin and then ask once. That is worse in two ways: a busy machine can be later than any small margin, and a sleep cannot tell a sound that ended on time from one that ended at once. Polling handles both. It gives up only after `kPatience`, which is 10 seconds, and the elapsed time is still there to compare with the length.

The lower bound needs care. The device asks the mixer for sound a block at a time, so the last block is handed over a little before the full length has passed, and the measured time can fall slightly short. I don't know the block size from the tests, so I don't want to demand the exact length. Half of `lengthSeconds` is loose enough for any reasonable block and still rejects a sound that ends immediately. I start the clock before calling `play`, so a stall of the test thread can only lengthen the measured time.

Take a clip of 0.5 seconds played once. Today a check straight after `play` sees true whether the clip would end after 0.5 seconds or never. With the helper, a correct mixer gives about 0.5 seconds against a lower bound of 0.25, and the channel is silent afterwards. A mixer that never ends the clip keeps the loop polling for 10 seconds, and then the `EXPECT_FALSE` fails with the text naming the sound.

Looping needs the opposite check, and a second sleep would be a clumsy way to get it. I start the loop first and then play the same sound once on another channel through the helper. The loop began no later than the other channel, so when that channel falls silent the loop has also been through the whole sound at least once. If `isPlaying` is still true for the loop at that moment, it really went round. Then `stop` must silence it, since a loop has no other end.

Playing again on a busy channel has to start from the beginning. Here I play the 0.5 second clip, let 400 milliseconds pass, and play it again through the helper. If the channel carried on from its old position, only about 0.1 seconds would remain, which is below the bound of 0.25. Starting afresh gives about 0.5 seconds. If the sleep runs long and the first play has already ended, the second must still last its length, so lateness does not break the test.

The same test then covers two further cases on the one channel. Playing after the previous sound has ended shows that a finished channel is usable again. Playing once over a loop shows that the loop flag is replaced together with the sound, because a flag left over would keep the channel playing until the helper gives up.

Streams deserve their own cases, because a stream is decoded while it plays and its end comes from the file running out, not from a position in a sample buffer. The mixer takes clips and streams through separate overloads of `play`, so a pass for clips says little about streams. I repeat the once, loop and replay cases with a 0.5 second Ogg Vorbis tone. The existing check labelled "a clip in place of the stream" only shows that the channel plays something, so I also put a clip over a looping stream and a stream over a looping clip, and require each to end. If the replaced sound stayed behind, the channel would not fall silent.

A wave file given to `loadStream` is decoded whole, and its test stops at the length. Playing that sound to its end on a new channel completes it: the length is about 2 seconds, so the lower bound is about 1 second. The early channel test gets a short clip on `first` after its present checks, which also replaces the 30 second clip there. The refusal test gets a good clip on the channel that was asked for an unknown id, which gives "without harm" a concrete meaning. The existing checks stay as they are in all three.

The cost is time, since these sounds play at real speed. Adding up the plays and the two waits of 400 milliseconds gives a little over 8 seconds for the whole group. Shorter sounds would cut that, but they would bring the length close to the device's block size and make the bound meaningless. I consider 0.5 seconds a fair compromise. The wave stream keeps its 2 seconds, because the length check there already rests on that value.

No new include is needed, since `<chrono>` and `<thread>` are already used for the loading test. The comment at the top of the file lists what the tests cover, so it should mention how sounds end. What the tests pin down is deliberately coarse: a sound played once lasts at least half its length and then stops, a loop outlasts its sound, and a new play begins at the start. Exact timing stays out of them, because block size and scheduling would make such a check unreliable.

@@ -1,4 +1,5 @@
-// Sound on SDL's dummy sound driver: clip lengths, channels, and files that are not sound.
+// Sound on SDL's dummy sound driver: clip lengths, channels, how sounds end, and files that are
+// not sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,22 @@
     std::string writeWav(const char* name, double seconds) {
         return write(name, audio_test::wavOfLength(seconds));
     }
+    // Plays `clip` once on `channel` and waits until it ends by itself: not at once, and not
+    // never. The bounds are wide, as the device takes sound a block at a time and a busy machine
+    // is late. `what` names the sound when a check fails.
+    void expectPlaysOnceToItsEnd(int channel, const AudioClipInfo& clip, const char* what) {
+        using Clock = std::chrono::steady_clock;
+        ASSERT_GE(clip.id, 0) << what;
+        const auto start = Clock::now();
+        audio->play(channel, clip.id, 1.0f, false);
+        while (audio->isPlaying(channel) && Clock::now() - start < kPatience)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::chrono::duration<double> played = Clock::now() - start;
+        EXPECT_FALSE(audio->isPlaying(channel)) << what << " does not end";
+        EXPECT_GE(played.count(), clip.lengthSeconds / 2) << what << " ends too early";
+    }
+    // Far longer than any sound that a test waits for.
+    static constexpr std::chrono::seconds kPatience{10};
     testing_support::TempDir folder;
     std::unique_ptr<SdlAudio> audio;
 };
@@ -80,6 +97,30 @@
     EXPECT_TRUE(audio->isPlaying(second)) << "stopping one channel leaves the other";
 }
 
+// The loop starts first, so it has been through the whole clip when the other channel ends.
+TEST_F(SdlAudioTest, AClipPlayedOnceEndsByItselfWhileALoopGoesOn) {
+    const AudioClipInfo clip = audio->load(writeWav("short.wav", 0.5));
+    const int looping = audio->openChannel();
+    const int once = audio->openChannel();
+    audio->play(looping, clip.id, 1.0f, true);
+    expectPlaysOnceToItsEnd(once, clip, "the clip");
+    EXPECT_TRUE(audio->isPlaying(looping)) << "the loop outlasts its clip";
+    audio->stop(looping);
+    EXPECT_FALSE(audio->isPlaying(looping));
+}
+
+TEST_F(SdlAudioTest, AClipPlayedAgainStartsFromItsBeginning) {
+    const AudioClipInfo clip = audio->load(writeWav("short.wav", 0.5));
+    const int channel = audio->openChannel();
+    audio->play(channel, clip.id, 1.0f, false);
+    // Only a tenth of a second would be left if the clip went on from here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    expectPlaysOnceToItsEnd(channel, clip, "the clip played again midway");
+    expectPlaysOnceToItsEnd(channel, clip, "the clip played again after its end");
+    audio->play(channel, clip.id, 1.0f, true);
+    expectPlaysOnceToItsEnd(channel, clip, "the clip in place of its loop");
+}
+
 // The mixer is loaded on a thread once the first frame is out; audio sources made before that
 // (by the scene) already hold their channels.
 TEST_F(SdlAudioTest, ChannelsTakenBeforeTheMixerIsLoadedPlay) {
@@ -93,6 +134,8 @@
         audio->play(channel, clip.id, 1.0f, false);
         EXPECT_TRUE(audio->isPlaying(channel)) << channel;
     }
+    expectPlaysOnceToItsEnd(first, audio->load(writeWav("short.wav", 0.5)),
+                            "a clip on a channel taken early");
 }
 
 // The music streams: each play decodes the file afresh on its own channel, beside the clips.
@@ -117,10 +160,46 @@
     EXPECT_TRUE(audio->isPlaying(music)) << "a clip in place of the stream";
 }
 
+// A stream ends when its file runs out, not at the end of samples held in memory.
+TEST_F(SdlAudioTest, AStreamPlayedOnceEndsByItselfWhileALoopGoesOn) {
+    const AudioClipInfo stream =
+        audio->loadStream(write("short.ogg", testing_support::oggVorbisTone(0.5, 44100, 2)));
+    const int looping = audio->openChannel();
+    const int once = audio->openChannel();
+    audio->play(looping, stream.id, 0.3f, true);
+    expectPlaysOnceToItsEnd(once, stream, "the stream");
+    EXPECT_TRUE(audio->isPlaying(looping)) << "the loop outlasts its file";
+    audio->stop(looping);
+    EXPECT_FALSE(audio->isPlaying(looping));
+}
+
+TEST_F(SdlAudioTest, AStreamPlayedAgainStartsFromItsBeginning) {
+    const AudioClipInfo stream =
+        audio->loadStream(write("short.ogg", testing_support::oggVorbisTone(0.5, 44100, 2)));
+    const int channel = audio->openChannel();
+    audio->play(channel, stream.id, 1.0f, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    expectPlaysOnceToItsEnd(channel, stream, "the stream played again midway");
+    expectPlaysOnceToItsEnd(channel, stream, "the stream played again after its end");
+}
+
+// Nothing of the replaced loop stays behind to keep the channel playing.
+TEST_F(SdlAudioTest, AClipAndAStreamEndInPlaceOfEachOthersLoop) {
+    const AudioClipInfo stream =
+        audio->loadStream(write("short.ogg", testing_support::oggVorbisTone(0.5, 44100, 2)));
+    const AudioClipInfo clip = audio->load(writeWav("short.wav", 0.5));
+    const int channel = audio->openChannel();
+    audio->play(channel, stream.id, 1.0f, true);
+    expectPlaysOnceToItsEnd(channel, clip, "a clip in place of a looping stream");
+    audio->play(channel, clip.id, 1.0f, true);
+    expectPlaysOnceToItsEnd(channel, stream, "a stream in place of a looping clip");
+}
+
 TEST_F(SdlAudioTest, AStreamOfAWaveFileIsDecodedWhole) {
     const AudioClipInfo stream = audio->loadStream(writeWav("music.wav", 2));
     ASSERT_GE(stream.id, 0);
     EXPECT_NEAR(stream.lengthSeconds, 2.0, 0.005);
+    expectPlaysOnceToItsEnd(audio->openChannel(), stream, "the wave file");
 }
 
 TEST_F(SdlAudioTest, WhatCannotBePlayedIsRefusedWithoutHarm) {
@@ -136,6 +215,8 @@
     EXPECT_FALSE(audio->isPlaying(channel));
     EXPECT_FALSE(audio->isPlaying(channel + 5));
     EXPECT_FALSE(audio->isPlaying(-1));
+    expectPlaysOnceToItsEnd(channel, audio->load(writeWav("good.wav", 0.5)),
+                            "a good clip after the refused ones");
 }
 
 TEST_F(SdlAudioTest, DamagedOggVorbisIsRefusedWithALogLineNamingIt) {
